The system profile tests leave several promises about missing and changing data unchecked. No test shows that one profile's power readings follow the machine between calls, that the machine's battery is still found beside peripherals' batteries, or that a known platform profile is left out without a battery. The thermal state is tested directly only for failures, and the failed device read covers only a vendor without the other two DMI files. Please cover these cases, including failures that stay with the profile that met them, so a regression cannot quietly distort the diagnostics log. Keep the existing checks.

The power map and the device map have opposite lifetimes, and the tests should show that contrast. The header says that `device()` is read at the first call and kept, while `power()` is read at each call. The table of power cases makes a new tree and registry for each case, so it says nothing about a second call on the same profile. If someone copied the keeping of `device_` over to `power()`, every row of that table would still pass.

That is the gap I care about most, because the result would look plausible. A log written hours into a session would repeat the first battery level, and nothing in the line would show that it is stale. A test for this needs one profile whose surroundings change between calls, so it belongs in a test of its own and not in another row of the table.

The sequence starts with capacity 57, status "Discharging", platform profile "balanced" and thermal state "fair". The first call should give 57, "discharging", a false `batterySaver` and "fair". Then I write capacity 56, status "Not charging" and profile "low-power", and let the host answer "serious". The second call should give 56, "connectedNotCharging", true and "serious". An implementation that kept even one of the four values from the first call fails on this comparison.

Changing values is only half of it, since a source can also disappear. For the third call I delete the capacity file and expect just `thermalState`, even though the status and the platform profile are still on disk. For the fourth I take the thermal handler away as well and expect an empty map. The fake tree can only write attributes so far, so it needs a small way to delete one, and that helper asserts that the file really was there.

In the table itself, the peripheral case has a mouse battery and nothing else. It proves that the mouse is not reported, but it would also pass if the reader gave up on finding the first supply with scope "Device". I want a row where the machine's `BAT0` stands among peripherals. With a headset at 90 and a mouse at 20 around a `BAT0` at 57, the only right answer is 57 with "discharging".

I use two peripherals because I do not want the row to depend on the listing order. One name sorts before `BAT0` and the other sorts after it, so whichever end a sorted listing starts from, the reader meets a peripheral before it reaches the machine's battery. An early return on either of them leaves the battery keys out, and taking either for the machine's battery gives the wrong percentage.

The other missing row is a machine with a platform profile but no battery. The comment above the table says that `batterySaver` appears when `platform_profile` exists, which is too broad on its own. According to the header, without a readable battery the map holds only `thermalState`, when known. A desktop with "low-power" set is a realistic input for this, and the expected map there is only "nominal". I also extend that comment, so that it says the saver goes with the battery keys.

The thermal failure test lists four ways to get no state. Two more follow directly from the reply contract. A handler may answer successfully with no value, which is not text, and it may drop its reply without answering, which the channel turns into "not implemented". The second one matters in particular, because a mistake there would show up as a task that never completes, and `awaitTask` would then fail after its limit.

These failures also deserve a look from the caller's side. A null from `ThermalState::nativeName` is only half of the promise, since `power()` must still report the battery when the host gives an error. So in the same loop, over the same channel, I make a profile with a battery at 57 and expect exactly the two battery fields. For the host that answers "UNAVAILABLE", the present lines check just the null, and the new ones also require 57 and "discharging" with no `thermalState` key. I could list the same failures again in the power table, but that would keep two lists that can drift apart.

The opposite direction is thin too, because a test made up of failures would also pass with a function that always completes with null. A short loop over the five documented texts settles that, and it includes "unknown", which is an answer from the host and must not be mistaken for a missing one. I compare with an optional that holds the text, so a null and an empty string both fail clearly.

For the device, the present failure test writes the vendor and leaves out both the product name and the product version. That cannot tell whether either file is required by itself. If the reader came to tolerate a missing version and reported the rest, this test would still find an empty map, because the name is missing too. I turn it into a table where each file is missing once by itself, and I keep the vendor-only tree as its own row. A tree with no DMI files at all completes the table.

Take the row with `sys_vendor` and `product_name` present as an example. The first call must give an empty map and not a partial one. The missing `product_version` is then written, and the second call on the same profile must still be empty. After that I make another profile over the same, now complete, tree and expect its manufacturer. Without that last step, the second empty result could just as well come from a tree that is still unreadable, and a failure kept for the whole process would pass as well.

The DMI helper writes each attribute's own name as its value. The exact texts do not matter here, and this way the expected manufacturer "sys_vendor" also says which file it came from. The present and missing lists sit side by side in each row, so a reader can see at once which write completes the tree.

I stay with what the headers and the existing expectations settle. I do not test a capacity that is not a number, or a choice between two machine batteries, because the documented behaviour does not say what should come out, and a test would only freeze a guess. The production code should need no change, since every new expectation follows from its documented contract. The opening comment of the tests does need to name the wider coverage.

@@ -1,5 +1,6 @@
 // The machine's profile over a fake sysfs tree and a thermal channel the test answers:
-// battery states, no battery, an unanswered thermal probe, and a device read that failed.
+// battery states, no battery, peripherals beside the battery, power read again at each call, the
+// thermal state and the ways to miss it, and a device read that failed.
 #include "services/diagnostics/system_profile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     for (const auto& [attribute, value] : attributes)
       write(QStringLiteral("class/power_supply/") + name + QLatin1Char('/') + QLatin1String(attribute), value);
   }
+  // Writes the DMI files listed, each holding its own name, so an expected value also tells which
+  // file it was read from.
+  void writeDmi(const QStringList& attributes) const {
+    for (const QString& attribute : attributes)
+      write(QStringLiteral("class/dmi/id/") + attribute, attribute.toLatin1());
+  }
+  // Takes away an attribute written before, as when the kernel stops offering it.
+  void remove(const QString& relative) const { ASSERT_TRUE(QFile::remove(root_.filePath(relative))); }
   // The reader gets the path, not the folder itself, so the tree has to outlive any profile made
   // from it: its files are deleted with root_.
   platform::Sysfs sysfs() const { return platform::Sysfs(root_.path()); }
@@ -69,8 +78,9 @@
 TEST(SystemProfileTest, PowerMapOverSysfs) {
   // What cannot be read is left out, not written as null: batterySaver appears when
   // platform_profile exists, true for "low-power" and false for "balanced". The battery keys stand
-  // or fall together, so a missing capacity also drops a readable "Charging". A supply with scope
-  // "Device" belongs to a peripheral and is passed over although its type is "Battery".
+  // or fall together, so a missing capacity also drops a readable "Charging", and batterySaver goes
+  // with them. A supply with scope "Device" belongs to a peripheral and is passed over although its
+  // type is "Battery", also when it stands beside the machine's own.
   const struct {
     const char* name;
     std::function<void(const FakeSysfs&)> fill;
@@ -114,12 +124,29 @@
        },
        "critical",
        {{"thermalState", "critical"}}},
+      // The peripherals' names sort on either side of BAT0, so neither may end the search.
+      {"the machine's battery among peripherals",
+       [](const FakeSysfs& sysfs) {
+         sysfs.writeSupply("a_headset",
+                           {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}, {"status", "Charging"}});
+         sysfs.writeSupply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}});
+         sysfs.writeSupply("hidpp_battery_0",
+                           {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}, {"status", "Discharging"}});
+       },
+       "nominal",
+       {{"batteryPercent", 57}, {"batteryState", "discharging"}, {"thermalState", "nominal"}}},
       {"an unreadable capacity: only the thermal state",
        [](const FakeSysfs& sysfs) {
          sysfs.writeSupply("BAT0", {{"type", "Battery"}, {"status", "Charging"}});
        },
        "fair",
        {{"thermalState", "fair"}}},
+      {"a platform profile without a battery: only the thermal state",
+       [](const FakeSysfs& sysfs) {
+         sysfs.write("firmware/acpi/platform_profile", "low-power");
+       },
+       "nominal",
+       {{"thermalState", "nominal"}}},
       {"no battery, no thermal host: nothing", [](const FakeSysfs&) {}, "", {}},
   };
   for (const auto& c : cases) {
@@ -134,9 +161,43 @@
   }
 }
 
+// Unlike the device fields, none of the power fields is kept: one profile has to follow each
+// reading as it changes, and also notice a battery or a thermal host that is gone.
+TEST(SystemProfileTest, PowerIsReadAgainAtEachCall) {
+  FakeSysfs tree;
+  tree.writeSupply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}});
+  tree.write("firmware/acpi/platform_profile", "balanced");
+  MethodChannelRegistry channels;
+  answerThermal(channels, "fair");
+  SystemProfile profile(tree.sysfs(), channels);
+  const ProfileFields before = {
+      {"batteryPercent", 57}, {"batteryState", "discharging"}, {"batterySaver", false}, {"thermalState", "fair"}};
+  EXPECT_EQ(awaitTask(profile.power()), before);
+
+  // All four values change, so keeping any one of them shows.
+  tree.writeSupply("BAT0", {{"capacity", "56"}, {"status", "Not charging"}});
+  tree.write("firmware/acpi/platform_profile", "low-power");
+  answerThermal(channels, "serious");
+  const ProfileFields after = {{"batteryPercent", 56},
+                               {"batteryState", "connectedNotCharging"},
+                               {"batterySaver", true},
+                               {"thermalState", "serious"}};
+  EXPECT_EQ(awaitTask(profile.power()), after);
+
+  // The status and the platform profile are still there, but the battery is no longer readable.
+  tree.remove("class/power_supply/BAT0/capacity");
+  const ProfileFields thermalOnly = {{"thermalState", "serious"}};
+  EXPECT_EQ(awaitTask(profile.power()), thermalOnly);
+
+  // An empty handler removes the host.
+  channels.setHandler(QString::fromLatin1(platform::channels::thermal::kName), {});
+  EXPECT_EQ(awaitTask(profile.power()), ProfileFields());
+}
+
 TEST(SystemProfileTest, ThermalStateIsNullOnEveryFailure) {
-  // Four ways to get no state: nobody listening, an unknown method, an error, and the number 3
-  // where text is expected. Each has to give null without throwing, so a caller needs one check.
+  // Six ways to get no state: nobody listening, an unknown method, an error, the number 3 where
+  // text is expected, no value at all, and a reply dropped without an answer. Each has to give null
+  // without throwing, so a caller needs one check.
   const struct {
     const char* name;
     std::function<void(const MethodCall&, MethodReply)> host;  // empty: no handler
@@ -145,6 +206,8 @@
       {"method not implemented", [](const MethodCall&, MethodReply reply) { reply.notImplemented(); }},
       {"an error answer", [](const MethodCall&, MethodReply reply) { reply.error("UNAVAILABLE", "no sensors"); }},
       {"a reply that is not text", [](const MethodCall&, MethodReply reply) { reply.success(3); }},
+      {"a reply without a value", [](const MethodCall&, MethodReply reply) { reply.success(); }},
+      {"a reply dropped unanswered", [](const MethodCall&, MethodReply) {}},
   };
   for (const auto& c : cases) {
     MethodChannelRegistry channels;
@@ -152,6 +215,22 @@
     // one that answers "not implemented".
     if (c.host) channels.setHandler(QString::fromLatin1(platform::channels::thermal::kName), c.host);
     EXPECT_EQ(awaitTask(ThermalState::nativeName(channels)), std::nullopt) << c.name;
+
+    // The same failure costs the power map its thermal state, but not the battery.
+    FakeSysfs tree;
+    tree.writeSupply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}});
+    SystemProfile profile(tree.sysfs(), channels);
+    const ProfileFields batteryOnly = {{"batteryPercent", 57}, {"batteryState", "discharging"}};
+    EXPECT_EQ(awaitTask(profile.power()), batteryOnly) << c.name;
+  }
+}
+
+// The host's text comes back as it is. "unknown" is an answer too, not a missing state.
+TEST(SystemProfileTest, ThermalStateIsTheHostsText) {
+  for (const char* state : {"nominal", "fair", "serious", "critical", "unknown"}) {
+    MethodChannelRegistry channels;
+    answerThermal(channels, QString::fromLatin1(state));
+    EXPECT_EQ(awaitTask(ThermalState::nativeName(channels)), std::make_optional(QString::fromLatin1(state))) << state;
   }
 }
 
@@ -183,20 +262,36 @@
   EXPECT_EQ(awaitTask(profile.device()), device);
 }
 
-// A vendor alone is not enough: the result is empty, not a partial one with deviceManufacturer.
-// The failure is kept just as a success is.
+// One missing file is enough: the result is empty, not a partial one with the values that could be
+// read. The failure is kept just as a success is, but only by the profile that met it.
 TEST(SystemProfileTest, FailedDeviceReadStaysEmpty) {
-  FakeSysfs tree;
-  tree.write("class/dmi/id/sys_vendor", "LENOVO");  // product name and version are missing
-  MethodChannelRegistry channels;
-  SystemProfile profile(tree.sysfs(), channels);
-  EXPECT_EQ(awaitTask(profile.device()), ProfileFields());
-
-  // The tree is complete from here on, and a second attempt would find all three files. The result
-  // still has to be empty, so no later call on this profile fills it in.
-  tree.write("class/dmi/id/product_name", "20KHCTO1WW");
-  tree.write("class/dmi/id/product_version", "ThinkPad X1 Carbon 6th");
-  EXPECT_EQ(awaitTask(profile.device()), ProfileFields());
+  const struct {
+    const char* name;
+    QStringList present;
+    QStringList missing;  // written after the first read
+  } cases[] = {
+      {"no vendor", {"product_name", "product_version"}, {"sys_vendor"}},
+      {"no product name", {"sys_vendor", "product_version"}, {"product_name"}},
+      {"no product version", {"sys_vendor", "product_name"}, {"product_version"}},
+      {"a vendor alone", {"sys_vendor"}, {"product_name", "product_version"}},
+      {"no DMI files", {}, {"sys_vendor", "product_name", "product_version"}},
+  };
+  for (const auto& c : cases) {
+    FakeSysfs tree;
+    tree.writeDmi(c.present);
+    MethodChannelRegistry channels;
+    SystemProfile profile(tree.sysfs(), channels);
+    EXPECT_EQ(awaitTask(profile.device()), ProfileFields()) << c.name;
+
+    // The tree is complete from here on, and a second attempt would find all three files. The
+    // result still has to be empty, so no later call on this profile fills it in.
+    tree.writeDmi(c.missing);
+    EXPECT_EQ(awaitTask(profile.device()), ProfileFields()) << c.name;
+
+    // A new profile reads the same tree without trouble.
+    SystemProfile later(tree.sysfs(), channels);
+    EXPECT_EQ(fieldValue(awaitTask(later.device()), "deviceManufacturer"), QStringLiteral("sys_vendor")) << c.name;
+  }
 }
 
 }  // namespace
